Deduction for `auto` variables silently drops part of what the author writes. `const auto* p = &x` yields a pointer that can be written through, `device auto&` takes whatever space the initializer has, `auto x(1, 2)` and `int& r(a, b)` ignore the second value, and `auto x{.a = 5}` ignores the designator. `auto**` and `auto*&` are not deduced, and `auto* p = array` is refused.

Written const and non-thread address spaces should count, these forms should be deduced, and surplus or designated values should be reported. Messages about a failed deduction should spell the declared form, such as `auto &`.

The deduction block in `initializeVariable` recognises three shapes: `auto`, a reference directly to `auto`, and a pointer directly to `auto`. For each shape it builds the final type in its own branch, and the branches disagree about how much of the declaration they keep. The reference branch keeps a written const but ignores the written address space. The pointer branch keeps neither, because it ends in `type = found`.

The pointer case is the most harmful one. Take `int x = 1; const auto* p = &x;`. The written type is a pointer to `auto` with `pointeeConst` set, and the initializer has type `int*` in thread space. Today `found` is a pointer, so `type = found` makes `p` a plain `int*`, and a later `*p = 2` has no const left to violate. The author asked for read-only access and gets no warning that the request is lost.

The address space goes the same way. With `device auto& r = x` and `x` in thread space, the reference is built from `initializer->space`, so `r` becomes a thread reference although the declaration says device. A reader of the shader trusts the word `device` there, and the compiler should either honour it or object.

The parenthesised form loses values. For a reference or a plain `auto`, the code assigns `arguments[0]` when there is one and never looks at whether more follow. `auto x(1, 2)` therefore becomes an `int` with the value 1, and the 2 is analysed and then forgotten. The same line accepts `int& r(a, b)` and binds to `a`. A pointer to `auto` is not in that condition at all, so `auto* p(&x)` goes to `constructType` with a type that still contains `auto`.

The braced form has a smaller version of the same problem. A list with one item is unwrapped through `initializers[0].value`, and the `designator` and `indexDesignator` fields of that item are not consulted. `auto x{.a = 5}` is treated exactly like `auto x{5}`, although there is no member `a` for the designator to name.

My approach is to match the written type against the found type structurally, instead of adding another branch for each shape. `matchAuto` walks both types one pointer level at a time. At `auto` it returns the found type. At a pointer level it requires a pointer on the other side and joins the constness of the two. `auto**` then needs no special case, and `holdsAuto` looks through any number of pointers and references to decide whether deduction applies.

References stay outside that recursion, because a reference depends on the initializer expression and not only on its type. An lvalue contributes its own space and constness, while an rvalue binds in thread space, as it does today. `deducedType` handles that outer level and passes the referee to `matchAuto`, so `auto*& r = p` becomes a reference to the pointer type of `p`.

Address spaces need one careful rule. A written `thread` probably cannot be told apart from no space at all, because `thread` is the default value in the type. `spaceBehind` therefore lets a thread space give way to the found space, and keeps any other written space. Without this rule, a bare `auto*` initialised from a device pointer would stop working, and that is a normal way to write shader code.

When the written space contradicts the initializer, I do not report it in the deduction itself. The deduced type becomes what the author would have spelled out, for example `device int&`, and the conversion of the initializer that runs later judges it. I expect that step to reject the mismatch with the wording it uses for `device int& r = x`, and this should be confirmed by a test. A separate check here would give two wordings for one mistake.

Arrays need attention because plain `auto` already treats them in a particular way. An array lvalue outside thread space becomes a pointer to its element, while a thread array is taken whole, and I keep both results. When the declaration asks for a pointer, the array should decay in thread space too. Given `int a[3]; auto* p = a;`, the present code finds an array where it wants a pointer and reports an incompatible initializer. The new code turns the found type into a thread `int*` first and deduces that. An array with a count of 0 can also be an `array_ref`, so it does not decay for `auto*` and is still refused.

Surplus arguments are reported where they are found. `auto x(1, 2)` gives "initializer for variable 'x' with type 'auto' contains multiple expressions", and a reference to a known type gives "reference cannot be initialized with multiple values". In both cases the variable is marked invalid and its initializer becomes `errorAt(var->location)`, which is what the existing branch for faulty arguments uses. The deduction block already returns quietly when the found type is an error, so the author gets one message for the mistake.

The messages should follow the declaration as well. Today the missing-initializer text says `'auto'` even for `auto& r;`, and the incompatible-initializer text has a fixed `'auto *'`. `autoSpelling` writes out the pointers, references and qualifiers, so `const auto* p = 5` is reported with `'const auto *'`. A bare `auto` keeps its present wording, and so does a bare `auto*` in the incompatible-initializer text, so tests that match those texts should continue to pass. Const on the variable itself is not part of the type, and the messages continue to leave it out.

Since no header changes, the new logic lives in free functions in the unnamed namespace. They need only the `TypeTable`, the declaration or a typed expression, so none of them needs access to the analyzer's private state. Reporting stays in `initializeVariable`, where `error` and `var->location` are at hand. Because types are interned, rebuilding a pointer with nothing new written around `auto` should give back the same `TypeRef`, so ordinary `auto*` declarations should behave as before.

Tests should pin both directions. A write through `const auto* p = &x` must be an error, while a write through `auto* p = &x` must still compile. `auto**`, `auto*&`, `auto* p(&x)` and `auto* p = a` should compile and have the expected types, and `device auto*` should accept a device pointer and refuse a thread one. The two messages about multiple values, the designated list, and the spelled-out `auto &` in the missing-initializer text each deserve a case, along with a check that a thread array copied by plain `auto` is still an array.

@@ -13,6 +13,86 @@
     return var->varKind == VarKind::global && std::ranges::any_of(var->attributes, [](const Attribute& attribute) {
                return attribute.name && !attribute.scope && attribute.name->text == "function_constant";
            });
+}
+
+// Whether auto stands alone or behind any number of pointers and references, so that `auto`,
+// `const auto&`, `auto**` and `auto*&` all have to be deduced. An array of auto does not count.
+bool holdsAuto(TypeRef type) {
+    while (type->is(TypeKind::pointer) || type->is(TypeKind::reference))
+        type = type->element;
+    return type->is(TypeKind::auto_);
+}
+
+// A type for which holdsAuto is true, as messages name it: "auto", "const device auto *",
+// "auto *const *", "auto *&". Thread space is left out, since a type also has it when no space is
+// written. Const is left out in constant space, where it goes without saying. Const on the variable
+// itself is no part of the type and does not show.
+std::string autoSpelling(TypeRef written) {
+    if (written->is(TypeKind::auto_)) return "auto";
+    std::string qualifiers;
+    if (written->pointeeConst && written->space != AddressSpace::constant) qualifiers += "const ";
+    if (written->space != AddressSpace::thread) {
+        qualifiers += spaceName(written->space);
+        qualifiers += ' ';
+    }
+    const char mark = written->is(TypeKind::reference) ? '&' : '*';
+    // Qualifiers of auto itself come first; those of a pointer follow its star.
+    if (written->element->is(TypeKind::auto_)) return qualifiers + "auto " + mark;
+    return autoSpelling(written->element) + qualifiers + mark;
+}
+
+// The address space behind a pointer or reference with auto in it. A written device, constant or
+// threadgroup stands even against the initializer, and the conversion that follows judges the
+// difference. Thread space may just mean that none was written, so it gives way to what was found.
+AddressSpace spaceBehind(TypeRef written, AddressSpace found) {
+    return written->space == AddressSpace::thread ? found : written->space;
+}
+
+// What a written type becomes when the auto in it is matched against the type that was found, or
+// null when a pointer is written where none was found. Const on either side makes the pointee
+// const, so `const auto*` from an `int*` is a `const int*`. References are deducedType's.
+TypeRef matchAuto(TypeTable& types, TypeRef written, TypeRef found) {
+    if (written->is(TypeKind::auto_)) return found;
+    if (!found->is(TypeKind::pointer)) return nullptr;
+    const TypeRef pointee = matchAuto(types, written->element, found->element);
+    if (!pointee) return nullptr;
+    return types.pointer(pointee, spaceBehind(written, found->space), written->pointeeConst || found->pointeeConst);
+}
+
+// The type of a variable that is declared with auto and initialized with a typed expression, or
+// null when the two do not fit.
+TypeRef deducedType(TypeTable& types, TypeRef written, const Expr* initializer) {
+    TypeRef found = initializer->type;
+    const bool isLvalue = initializer->category == ValueCategory::lvalue;
+    // An lvalue brings its own address space, while an rvalue binds in thread space. The reference
+    // is const if written `const auto&` or if the lvalue is const.
+    if (written->is(TypeKind::reference)) {
+        const TypeRef referee = matchAuto(types, written->element, found);
+        if (!referee) return nullptr;
+        const AddressSpace space = isLvalue ? initializer->space : AddressSpace::thread;
+        return types.reference(referee, spaceBehind(written, space),
+                               written->pointeeConst || (isLvalue && initializer->isConst));
+    }
+    // Where a pointer is asked for, an array is read as one to its first element; a count of 0 may
+    // be an array_ref, which is none. Plain auto takes an array in thread space whole, and one that
+    // lies elsewhere as a pointer.
+    if (found->is(TypeKind::array) && isLvalue) {
+        const bool decays =
+            written->is(TypeKind::pointer) ? found->count != 0 : initializer->space != AddressSpace::thread;
+        if (decays) found = types.pointer(found->element, initializer->space, initializer->isConst);
+    }
+    return matchAuto(types, written, found);
+}
+
+// The expression that auto is deduced from. `auto x{5}` deduces from the 5. `auto x = {5}`, which
+// lacks the brace flag, `auto x{1, 2}` and `auto x{.a = 5}` all give the list back, which the
+// caller rejects.
+Expr* deductionSource(const VarDecl* var) {
+    Expr* const initializer = var->initializer;
+    if (initializer->kind != ExprKind::initList || !var->isBraceInit) return initializer;
+    const std::span<Initializer> items = static_cast<InitList*>(initializer)->initializers;
+    if (items.size() != 1 || items[0].designator || items[0].indexDesignator) return initializer;
+    return items[0].value;
 }
 
 // Peels any number of array layers before the test, so an array of arrays of atomics counts as
@@ -163,7 +243,8 @@
 // The steps run in a fixed order: samplers, paren arguments, auto deduction, array sizing,
 // completeness, size limit, missing initializer, then conversion and constant folding. A failure
 // that makes the type untrustworthy sets the error type and returns. Other failures only flag the
-// variable.
+// variable. Once auto is deduced, the variable is treated as if its type had been written out, so
+// a written qualifier that the initializer contradicts is left to the conversion.
 void Analyzer::initializeVariable(VarDecl* var) {
     const std::string name(var->name ? var->name->text : std::string_view());
     TypeRef type = var->type;
@@ -176,10 +257,11 @@
         samplerVariable(var);
         return;
     }
+    const bool isDeduced = holdsAuto(type);
     // Every argument is analysed, except init lists, even after an error. Any error turns the
-    // whole initializer into an error expression. References and auto take the first argument, and
-    // with no arguments there is no initializer. Other types are built by constructType from all
-    // the arguments.
+    // whole initializer into an error expression. References and types with auto in them take
+    // exactly one argument: more are an error, and with none there is no initializer. Other types
+    // are built by constructType from all the arguments.
     if (var->isParenInit) { // T x(a, b)
         std::span<Expr*> arguments = var->parenArguments;
         bool hasErrors = false;
@@ -189,31 +271,34 @@
         }
         if (hasErrors) {
             var->initializer = errorAt(var->location);
-        } else if (type->is(TypeKind::reference) || type->is(TypeKind::auto_)) {
+        } else if (isDeduced && arguments.size() > 1) {
+            error(var->location, "initializer for variable '" + name + "' with type '" + autoSpelling(type) +
+                                     "' contains multiple expressions");
+            var->isInvalid = true;
+            var->initializer = errorAt(var->location);
+        } else if (type->is(TypeKind::reference) && arguments.size() > 1) {
+            error(var->location, "reference cannot be initialized with multiple values");
+            var->isInvalid = true;
+            var->initializer = errorAt(var->location);
+        } else if (type->is(TypeKind::reference) || isDeduced) {
             var->initializer = arguments.empty() ? nullptr : arguments[0];
         } else {
             var->initializer = constructType(type, arguments, false, nullptr, var->location);
         }
     }
-    // This covers auto, auto& and auto*. The deduced type replaces var->type, and the analysed
-    // initializer replaces the written one.
-    if (type->is(TypeKind::auto_) || (type->is(TypeKind::reference) && type->element->is(TypeKind::auto_)) ||
-        (type->is(TypeKind::pointer) && type->element->is(TypeKind::auto_))) {
+    // This covers auto and whatever pointers and references are written around it. The deduced type
+    // replaces var->type, and the analysed initializer replaces the written one.
+    if (isDeduced) {
         if (!var->initializer) {
-            error(var->location,
-                  "declaration of variable '" + name + "' with deduced type 'auto' requires an initializer");
-            var->type = types_.error();
-            return;
-        }
-        Expr* initializer = var->initializer;
-        // `auto x{5}` deduces from the 5. `auto x = {5}`, which lacks the brace flag, and `auto
-        // x{1, 2}` both stay lists and are rejected.
-        if (initializer->kind == ExprKind::initList && var->isBraceInit &&
-            static_cast<InitList*>(initializer)->initializers.size() == 1)
-            initializer = static_cast<InitList*>(initializer)->initializers[0].value;
+            error(var->location, "declaration of variable '" + name + "' with deduced type '" + autoSpelling(type) +
+                                     "' requires an initializer");
+            var->type = types_.error();
+            return;
+        }
+        Expr* initializer = deductionSource(var);
         if (initializer->kind == ExprKind::initList) {
-            error(var->location,
-                  "cannot deduce actual type for variable '" + name + "' with type 'auto' from initializer list");
+            error(var->location, "cannot deduce actual type for variable '" + name + "' with type '" +
+                                     autoSpelling(type) + "' from initializer list");
             var->type = types_.error();
             return;
         }
@@ -232,27 +317,16 @@
             var->type = types_.error();
             return;
         }
-        // An lvalue keeps its own address space, while an rvalue binds in thread space. The
-        // reference is const if written `const auto&` or if the lvalue is const.
-        if (type->is(TypeKind::reference)) {
-            const bool isLvalue = initializer->category == ValueCategory::lvalue;
-            type = types_.reference(found, isLvalue ? initializer->space : AddressSpace::thread,
-                                    type->pointeeConst || (isLvalue && initializer->isConst));
-        } else if (type->is(TypeKind::pointer)) {
-            if (!found->is(TypeKind::pointer)) {
-                error(var->location, "variable '" + name +
-                                         "' with type 'auto *' has incompatible initializer of type '" +
-                                         typeName(found) + "'");
-                var->type = types_.error();
-                return;
-            }
-            type = found;
-        } else if (found->is(TypeKind::array) && initializer->category == ValueCategory::lvalue &&
-                   initializer->space != AddressSpace::thread) {
-            type = types_.pointer(found->element, initializer->space, initializer->isConst);
-        } else {
-            type = found;
-        }
+        // Fails only when the declaration asks for a pointer and the initializer has none to give
+        // at that level. Qualifiers that do not agree show up in the conversion below.
+        const TypeRef deduced = deducedType(types_, type, initializer);
+        if (!deduced) {
+            error(var->location, "variable '" + name + "' with type '" + autoSpelling(type) +
+                                     "' has incompatible initializer of type '" + typeName(found) + "'");
+            var->type = types_.error();
+            return;
+        }
+        type = deduced;
         var->type = type;
         var->initializer = initializer;
     }
